The loader tests never cancel a load: loadNow always passes an empty cancellable, and it records an answer only as a flag, so a second answer goes unnoticed. SiteIconLoader promises exactly one answer on a later turn, a failed one after cancellation. Please cover loads cancelled before they start, including addresses the loader refuses, and loads cancelled while the server keeps them waiting, under both cuts. Cancelling one load must leave another on the same loader alone, and a body stopped at its limit must leave the caller's cancellable untouched. Existing checks stay.

The gap is in loadNow, the helper behind the loader tests. It builds a MainLoopExecutor and a SiteIconLoader, calls load with {} as the cancellable, spins until the callback has run, and returns the result. Since the cancellable is always empty, no test that goes through this helper can cancel a load. SiteIconLoader documents what happens then: the callback still runs exactly once, never inside load(), and reports a failed load.

The second weakness is LoadResult::called. The callback sets it to true, and setting it to true again looks the same. A loader that answers twice therefore passes, although the promise is one answer. Cancellation is where such a mistake is most likely, because the cancel path and the normal completion path can both believe that they own the callback. Covering cancellation without counting the answers would miss half of the contract.

I replace the flag with an int named calls. The callback increments it and stores the response as before. The check right after load() then expects calls to be 0, which is the same condition as the present EXPECT_FALSE on called, with its message kept. The wait ends once calls is above 0, so a normal load waits for the same event as today.

Counting alone is not enough, because the wait gives other ready work at most 50 ms before it checks its condition, and a second answer still queued when that time runs out would come too late. So after the wait I call spinPending, which runs whatever the main context has ready, and then expect calls to be 1. This catches a second answer that is ready at that moment. It cannot catch one that arrives much later, and I accept that limit rather than add a sleep to each loader test.

A test that cancels in the middle needs to act between the start and the answer, and loadNow leaves no room for that. One possibility is to give loadNow a hook that runs after load() returns. That works for one load, but it reads backwards and does not extend to two loads on one loader. I prefer to split the helper: a small class LoaderUnderTest owns the executor and the loader and has start, and a free function finish waits for the answer. loadNow becomes the short combination of the two and takes an optional cancellable, so its present callers compile unchanged.

Member order in LoaderUnderTest matters. SiteIconLoader keeps a reference to the executor, which must outlive it, so executor_ is declared before loader_ and is destroyed after it. The result stays in a shared_ptr that the callback also holds, for the reason the present comment gives: the callback must never point into a finished stack frame. start returns it as a pointer to const, so a test can read the count but cannot change it.

The slow case uses the held field of LoopbackServer::Answer, which keeps an answer back until release() is called. I wait until the server has recorded one request, check that calls is still 0, and only then cancel. This makes the moment of cancellation certain without any timing: the request has arrived and no answer has gone out. I never call release() in these tests, because the cancelled client has no further use for the picture.

There is a trap in that case. The loader has a 10 second time-out, and a timed-out load also comes back without a response, while the suite's wait allows 30 seconds. If the loader ignored the cancellation completely, the load would still fail after 10 seconds and the test would pass for the wrong reason. Measuring the elapsed time would reveal it, but it would tie the test to the speed of the machine. Instead I set the session's timeout to 0, which means none in libsoup. An ignored cancellation then leaves the load hanging until spinUntil gives up, and the test fails.

I run the slow case with both Cut::refuse and Cut::keepPrefix. The second is the more interesting one: a load that may legitimately end with part of a body could wrongly treat a cancelled transfer as an empty prefix and return a Response. The header says a cancelled load is a failed load whichever cut was chosen, so in both cases the optional must be empty.

Take "/slow.png" with a held 4 by 4 PNG as an example. Through the present loadNow there is no way to cancel it. With nobody calling release(), the load could only end by the time-out, with called true and an empty response, which says nothing about cancellation. With start and finish, calls is 0 when the request has arrived, cancel() follows, and finish expects calls to be 1 and the response to be empty.

As a second example, suppose a loader posts its callback twice, first with status 200 and then with nothing. Under the present helper the first call sets called to true, the second sets it to true again and empties the response before the wait ends, and the test sees a plain failed load with no sign of two answers. Under the new helper the queued second call is counted, calls becomes 2, and the expectation of 1 fails with the message that a load answers exactly once.

Cancellation before the start takes two forms. For an http address with a good picture behind it, only the cancellation can remove the response, so an empty optional is a clear result. For the addresses in LoadsNothingButHttpAndHttps the load fails in any case. What counts there is that a cancelled one still answers, later and once, which loadNow now checks itself. That belongs in the existing loop, where the addresses already are.

The loads of one loader share a session, so cancelling one must not disturb its neighbours. I start "/quick.png" once "/slow.png" is waiting on the server, and cancel the slow load before the loop turns again. The quick load is therefore certainly unanswered at that moment. It must still return status 200 and the exact bytes of its picture. Comparing the whole body is stricter than checking that some response came back.

The opposite direction matters too. When a body passes its limit, the loader cancels the transfer itself. If it did so through the caller's cancellable, every other load that shares that object would end as well. StopsABodyAtItsLimitInsteadOfReadingItWhole is the right place to pin this down, because its chunked body really is cut off in transit. I pass a cancellable there and expect is_cancelled() to be false afterwards, while the checks on the size and on the bytes written stay as they are. Since the loader also works with an empty cancellable, it probably has one of its own for this already.

@@ -10,7 +10,9 @@
 #include "app/Features/Icons/SiteIconSamples.hpp"
 #include "kit/Storage/TemporaryFolder.hpp"
 
+#include <giomm/cancellable.h>
 #include <gtest/gtest.h>
+#include <libsoup/soup.h>
 
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::LoopbackServer;
+using testing::spinPending;
 using testing::spinUntil;
 
 // Zero can mark a refusal because none of the accepted pictures has that width. The padded PNG is
@@ -66,29 +69,56 @@
     EXPECT_EQ(again->get_height(), 8);
 }
 
-// Loads through the loader and waits for its one answer.
+// What a load has answered so far. The calls are counted, so that a second answer shows.
 struct LoadResult {
-    bool called = false;
+    int calls = 0;
     std::optional<SiteIconLoader::Response> response;
 };
 
-LoadResult loadNow(const std::string& address, std::size_t limit, SiteIconLoader::Cut cut) {
-    // Shared with the callback, which keeps its own reference and so never points into a finished
-    // stack frame.
-    auto result = std::make_shared<LoadResult>();
-    MainLoopExecutor executor;
-    SiteIconLoader loader(executor);
-    loader.load(*URL::parse(address), limit, cut, {}, [result](std::optional<SiteIconLoader::Response> response) {
-        result->called = true;
-        result->response = std::move(response);
-    });
-    // Holds the loader to answering after load() has returned, so a caller can finish its own
-    // setup first.
-    EXPECT_FALSE(result->called) << "answers on a later turn";
+// A loader with its executor, for tests that act between the start of a load and its answer.
+class LoaderUnderTest {
+public:
+    std::shared_ptr<const LoadResult> start(const std::string& address, std::size_t limit, SiteIconLoader::Cut cut,
+                                            const Glib::RefPtr<Gio::Cancellable>& cancellable = {}) {
+        // Shared with the callback, which keeps its own reference and so never points into a finished
+        // stack frame.
+        auto result = std::make_shared<LoadResult>();
+        loader_.load(*URL::parse(address), limit, cut, cancellable,
+                     [result](std::optional<SiteIconLoader::Response> response) {
+                         ++result->calls;
+                         result->response = std::move(response);
+                     });
+        // Holds the loader to answering after load() has returned, so a caller can finish its own
+        // setup first.
+        EXPECT_EQ(result->calls, 0) << "answers on a later turn";
+        return result;
+    }
+    // Without the time-out, which also ends a load without a response, only a cancellation can end
+    // a load that the server keeps waiting.
+    void dropTimeout() { soup_session_set_timeout(loader_.session(), 0); }
+
+private:
+    // The loader refers to the executor, which must stay declared above it.
+    MainLoopExecutor executor_;
+    SiteIconLoader loader_{executor_};
+};
+
+// Waits for the one answer of a started load, whose loader must still live.
+LoadResult finish(const std::shared_ptr<const LoadResult>& result) {
     // A timeout is recorded as a failure but still returns a result, one without a response. Tests
     // that need a response assert it before reading its fields.
-    EXPECT_TRUE(spinUntil([&] { return result->called; }));
+    EXPECT_TRUE(spinUntil([&] { return result->calls > 0; }));
+    // Lets a second answer that is queued behind the first one run, so that it is counted.
+    spinPending();
+    EXPECT_EQ(result->calls, 1) << "answers exactly once";
     return *result;
+}
+
+// Loads through a loader of its own and waits for the one answer.
+LoadResult loadNow(const std::string& address, std::size_t limit, SiteIconLoader::Cut cut,
+                   const Glib::RefPtr<Gio::Cancellable>& cancellable = {}) {
+    LoaderUnderTest loader;
+    return finish(loader.start(address, limit, cut, cancellable));
 }
 
 TEST(SiteIconLoader, StopsABodyAtItsLimitInsteadOfReadingItWhole) {
@@ -96,8 +126,11 @@
     const std::string chunk(65536, 'x');
     const std::size_t repeats = 1024; // 64 MB, sent chunked without a length
     server.answer("/endless.png", {200, "image/png", chunk, repeats});
+    const auto cancellable = Gio::Cancellable::create();
     const auto result = loadNow(server.url("/endless.png"), RemoteIconStore::largestPictureBody,
-                                SiteIconLoader::Cut::refuse);
+                                SiteIconLoader::Cut::refuse, cancellable);
+    // The loader ends only its own transfer; the caller's cancellable may serve other loads.
+    EXPECT_FALSE(cancellable->is_cancelled());
     ASSERT_TRUE(result.response);
     EXPECT_TRUE(result.response->overLimit);
     // The body is cut to exactly the limit even under Cut::refuse; overLimit is what marks it as
@@ -144,7 +177,63 @@
         SCOPED_TRACE(address);
         const auto result = loadNow(address, RemoteIconStore::largestPictureBody, SiteIconLoader::Cut::refuse);
         EXPECT_FALSE(result.response);
-    }
+        // Cancelled beforehand, it must still answer, which loadNow() checks.
+        const auto cancellable = Gio::Cancellable::create();
+        cancellable->cancel();
+        EXPECT_FALSE(loadNow(address, RemoteIconStore::largestPictureBody, SiteIconLoader::Cut::refuse, cancellable)
+                         .response);
+    }
+}
+
+TEST(SiteIconLoader, ALoadCancelledBeforeItStartsFails) {
+    LoopbackServer server;
+    // A good picture, so only the cancellation can take the response away.
+    server.answer("/icon.png", {200, "image/png", testing::pngBytes(4, 4)});
+    const auto cancellable = Gio::Cancellable::create();
+    cancellable->cancel();
+    const auto result = loadNow(server.url("/icon.png"), RemoteIconStore::largestPictureBody,
+                                SiteIconLoader::Cut::refuse, cancellable);
+    EXPECT_FALSE(result.response);
+}
+
+// Under both cuts, because keepPrefix could mistake the cancelled transfer for an empty prefix.
+TEST(SiteIconLoader, ALoadCancelledWhileTheServerWaitsFails) {
+    for (const auto cut : {SiteIconLoader::Cut::refuse, SiteIconLoader::Cut::keepPrefix}) {
+        SCOPED_TRACE(cut == SiteIconLoader::Cut::refuse ? "refuse" : "keepPrefix");
+        LoopbackServer server;
+        server.answer("/slow.png", {200, "image/png", testing::pngBytes(4, 4), 0, true});
+        LoaderUnderTest loader;
+        loader.dropTimeout();
+        const auto cancellable = Gio::Cancellable::create();
+        const auto load =
+            loader.start(server.url("/slow.png"), RemoteIconStore::largestPictureBody, cut, cancellable);
+        ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+        EXPECT_EQ(load->calls, 0) << "the answer is still held";
+        cancellable->cancel();
+        EXPECT_FALSE(finish(load).response);
+    }
+}
+
+TEST(SiteIconLoader, CancellingOneLoadLeavesAnotherOfTheSameLoaderAlone) {
+    LoopbackServer server;
+    const std::string picture = testing::pngBytes(5, 5);
+    server.answer("/slow.png", {200, "image/png", testing::pngBytes(4, 4), 0, true});
+    server.answer("/quick.png", {200, "image/png", picture});
+    LoaderUnderTest loader;
+    loader.dropTimeout();
+    const auto cancellable = Gio::Cancellable::create();
+    const auto slow = loader.start(server.url("/slow.png"), RemoteIconStore::largestPictureBody,
+                                   SiteIconLoader::Cut::refuse, cancellable);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    // The loop does not turn before the cancellation, so this load is under way when it comes.
+    const auto quick = loader.start(server.url("/quick.png"), RemoteIconStore::largestPictureBody,
+                                    SiteIconLoader::Cut::refuse);
+    cancellable->cancel();
+    EXPECT_FALSE(finish(slow).response);
+    const auto result = finish(quick);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->status, 200u);
+    EXPECT_EQ(result.response->body, picture);
 }
 
 // The store's fetches, seen through its lookups.
